Looking up a font by name costs more than it should. A request for a face name compares it with the rows of the font table one after another, an accepted family name such as "Arial" goes through the table twice, and an unknown name is compared with every entry. The system font factories take the same route for faces that are fixed in advance, and the two family queries scan the whole table as well. Fonts are asked for throughout screen building, so make these lookups cheap, with the same fonts, names and ordering returned as today.

indexOfFace is the way from a name to a row. It walks kFonts from the top and compares the requested name with each row, and only when that fails does it try kAliases. An alias match then calls indexOfFace again with the alias's face, so the table is walked a second time. The cost of a request therefore depends on where the face happens to stand in the table, and it is highest for names the table does not hold.

The comparison itself is also dearer than it looks. Entry and Alias hold their names as const char*, while the requested name is a std::string_view. Comparing the two first has to find the length of the literal, so each row passed over is scanned for its terminator even when its length already rules it out. The compiler may fold some of that, but the code should not depend on it.

This is worth fixing because of how fonts are requested. The user interface code builds fonts from a name and a size that it holds in variables, and labels, table headers and windows ask for system fonts by size as they are set up. The three system factories pass fixed literals to fontWithNameSize, so they repeat a run-time search whose answer never changes while the program runs.

The table is constant, so the search order can be prepared by the compiler. I build kNames, an array with every accepted name and the row it leads to, aliases included, and sort it inside a constexpr initialiser. indexOfFace then becomes one std::lower_bound followed by one equality test. An alias needs no second search, because its entry already carries the row of its face. The headers use C++20 features such as std::span, so a constexpr std::sort fits the language version.

A std::unordered_map would also give quick lookups, but it has to be filled at run time, allocates, and needs either a function-local static with its guard or static initialisation. That last option is unattractive here, since classes already register themselves at start-up and the order between source files is not fixed. A sorted constexpr array sits in read-only data and needs no lock, which suits factories that may be called from any thread.

For the order I compare lengths first and text second, in nameBefore. Alphabetical order would work, but many face names share a long beginning, such as the ones starting with "HelveticaNeue-", and comparing them as text reads that beginning again at each step. With lengths first, a probe whose length differs is settled by one integer comparison. Nothing outside the lookup sees this order, so it is free to be whatever searches best.

"Arial" shows the difference. Today it fails against every row of kFonts, matches the first alias, and starts over with "ArialMT", which needs another 21 comparisons because that row has index 20. Afterwards it is one binary search that lands on the entry {"Arial", 20}, and indexOfFace returns 20 as before. fontWithNameSize still takes the name from the table, so the font reports "ArialMT" just as it does now.

An unknown name such as "Comic" is the worst case today for a name that is not an alias: every row and then every alias is compared before -1 comes back. With kNames the search ends after a handful of probes, the final equality test fails, and the result is still -1, so fontWithNameSize still gives null. An empty name behaves the same way: lower_bound stops at the first entry, that entry's name is not empty, and the answer is -1. Matching stays exact and case-sensitive because the last test is plain string_view equality.

The system fonts need separate attention. Their faces probably stand near the top of the table, so the present walk finds them early, and a binary search could even take more steps for them. I therefore resolve their rows at compile time into kSystemFace, kBoldSystemFace and kItalicSystemFace, and build the font directly from the row. A small helper, fontAtRow, does that for both routes, so a system font is constructed with the same index, name and size as one requested by name.

Resolving rows during compilation also turns some silent dependencies into checks. Today the comment beside the system factories warns that removing or renaming their rows would make them return null, and an alias whose face is missing would simply find nothing. static_assert can now refuse both mistakes. I also assert that no accepted name occurs twice, because the linear walk returned the first match and a binary search promises no such thing for duplicates. These conditions should hold for the table as it stands, and the build confirms it.

familyNames and fontNamesForFamilyName scan the same rows for a similarly fixed answer. The first one searches its own output for every row to drop repeats and then sorts the list on each call. The second compares the requested family with the family of every row. I prepare kFamilies in the same way: one entry per family with its first row and its number of rows, sorted by name. familyNames then copies names out in order, and fontNamesForFamilyName goes straight to one range of rows.

That range only works if the rows of a family stand together in kFonts. If somebody later put a face of an existing family at the end of the table, the family would appear twice in kFamilies, so I assert that its names differ and write the rule into the comment on Entry. The results keep their order: families are sorted by the same character comparison that std::string uses, and faces come out in table order. An unknown family still gives an empty vector.

Changing the fields to std::string_view has one consequence in the code that builds fonts. The Font constructor takes a std::string, and a string_view does not convert to that implicitly, so fontAtRow makes the string explicitly. The emplace_back calls construct their strings directly and accept a string_view as it is. The constructor still reads the face's metrics under the text engine's lock. That probably costs more than the lookup for a single font, but it is a separate matter, and whether faceMetrics already keeps its results has to be checked in the text engine first.

The tests should pin down results rather than speed. Every name that fontNamesForFamilyName gives for every family should come back from fontWithNameSize with that same fontName, which reaches each row through the new search. Each alias should give its face's name, "Arial" giving "ArialMT" for instance, while near misses such as "arial" or "Arial " should give null. The system factories should equal fonts requested as "Helvetica", "Helvetica-Bold" and "Helvetica-Oblique" at the same size, and familyNames should stay alphabetical without repeats.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,8 +41,8 @@
 // One row of the table. A row's position is the face index that fonts hold, and several rows may
 // share an installed face: "Helvetica" and "ArialMT" both use the regular sans.
 struct Entry {
-    const char* name;    // the platform's face name
-    const char* family;  // the platform's family name
+    std::string_view name;    // the platform's face name
+    std::string_view family;  // the platform's family name; the rows of one family stand together
     Face face;
 };
 
@@ -90,10 +91,9 @@
 
 // Names the platform also accepts for a face: the family's regular face by its family name.
 struct Alias {
-    // The face must be the name of a row in kFonts, because indexOfFace looks it up again by that
-    // name.
-    const char* name;
-    const char* face;
+    // The face must be the name of a row in kFonts; kNames resolves it to that row while compiling.
+    std::string_view name;
+    std::string_view face;
 };
 constexpr Alias kAliases[] = {
     {"Arial", "ArialMT"},
@@ -102,17 +102,87 @@
     {"Courier New", "CourierNewPSMT"},
 };
 
-// Tries the exact, case-sensitive face names first, then the aliases, and gives -1 when neither
-// matches. "Arial" is no row of its own, so its alias leads to a second search for "ArialMT",
-// which ends at index 20. An alias that named itself would recurse without end.
-int indexOfFace(std::string_view name) {
+// Walks the table for a face name. Meant for the constants below, which are worked out while
+// compiling; lookups at run time go through kNames.
+constexpr int rowOf(std::string_view name) {
     for (int i = 0; i < kFontCount; ++i) {
         if (name == kFonts[i].name) return i;
     }
-    for (const Alias& a : kAliases) {
-        if (name == a.name) return indexOfFace(a.face);
-    }
     return -1;
+}
+
+// Orders names by length, then by text: many names begin alike ("HelveticaNeue-..."), and
+// lengths that differ settle a comparison without reading that beginning.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether no name occurs twice in a sorted array of named items.
+template <class Items>
+constexpr bool namesDiffer(const Items& items) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [](const auto& a, const auto& b) { return a.name == b.name; }) == items.end();
+}
+
+// Every accepted name, aliases included, with the row it leads to, in the order of nameBefore.
+struct NamedRow {
+    std::string_view name;
+    int row;
+};
+constexpr auto kNames = [] {
+    std::array<NamedRow, std::size(kFonts) + std::size(kAliases)> names{};
+    std::size_t n = 0;
+    for (int i = 0; i < kFontCount; ++i) names[n++] = {kFonts[i].name, i};
+    for (const Alias& a : kAliases) names[n++] = {a.name, rowOf(a.face)};
+    std::sort(names.begin(), names.end(),
+              [](const NamedRow& a, const NamedRow& b) { return nameBefore(a.name, b.name); });
+    return names;
+}();
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedRow& r) { return r.row >= 0; }),
+              "an alias leads to no row of kFonts");
+static_assert(namesDiffer(kNames), "a font name is in the tables twice");
+
+// The families in alphabetical order, each with its range of rows.
+struct Family {
+    std::string_view name;
+    int first;
+    int count;
+};
+constexpr bool startsFamily(int row) { return row == 0 || kFonts[row].family != kFonts[row - 1].family; }
+constexpr int kFamilyCount = [] {
+    int n = 0;
+    for (int i = 0; i < kFontCount; ++i) n += startsFamily(i) ? 1 : 0;
+    return n;
+}();
+constexpr auto kFamilies = [] {
+    std::array<Family, kFamilyCount> families{};
+    std::size_t n = 0;
+    for (int i = 0; i < kFontCount; ++i) {
+        if (startsFamily(i)) families[n++] = {kFonts[i].family, i, 0};
+        ++families[n - 1].count;
+    }
+    std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
+    return families;
+}();
+static_assert(namesDiffer(kFamilies), "the rows of a family must stand together in kFonts");
+
+constexpr int kSystemFace = rowOf("Helvetica");
+constexpr int kBoldSystemFace = rowOf("Helvetica-Bold");
+constexpr int kItalicSystemFace = rowOf("Helvetica-Oblique");
+static_assert(kSystemFace >= 0 && kBoldSystemFace >= 0 && kItalicSystemFace >= 0,
+              "a system font has no row in kFonts");
+
+// Finds an exact, case-sensitive face name or alias by binary search, and gives -1 when there is
+// none. "Arial" is no row of its own; its entry leads straight to the row of "ArialMT", index 20.
+int indexOfFace(std::string_view name) {
+    auto it = std::lower_bound(kNames.begin(), kNames.end(), name,
+                               [](const NamedRow& r, std::string_view n) { return nameBefore(r.name, n); });
+    return it != kNames.end() && it->name == name ? it->row : -1;
+}
+
+// A font of the given row, which must be in the table, under the table's name.
+kx::Ref<Font> fontAtRow(int row, double size) {
+    return std::make_shared<Font>(row, std::string(kFonts[row].name), size);
 }
 
 // Turns NaN, infinities and negative sizes into 0 and caps the rest, so -3 gives 0 and 5000 gives
@@ -163,31 +233,31 @@
     if (i < 0) return nullptr;
     // The font takes the table's name, not the one asked for: a request for "Arial" reports
     // "ArialMT" and equals a font asked for by that name.
-    return std::make_shared<Font>(i, kFonts[i].name, size);
-}
-
-// The three system fonts name rows that are in the table, so they do not come back null; removing
-// or renaming those rows would change that.
-kx::Ref<Font> Font::systemFontOfSize(double size) { return fontWithNameSize("Helvetica", size); }
-kx::Ref<Font> Font::boldSystemFontOfSize(double size) { return fontWithNameSize("Helvetica-Bold", size); }
-kx::Ref<Font> Font::italicSystemFontOfSize(double size) { return fontWithNameSize("Helvetica-Oblique", size); }
+    return fontAtRow(i, size);
+}
+
+// The rows of the three system fonts are found while compiling, so these need no lookup and do not
+// come back null; removing or renaming those rows stops the build.
+kx::Ref<Font> Font::systemFontOfSize(double size) { return fontAtRow(kSystemFace, size); }
+kx::Ref<Font> Font::boldSystemFontOfSize(double size) { return fontAtRow(kBoldSystemFace, size); }
+kx::Ref<Font> Font::italicSystemFontOfSize(double size) { return fontAtRow(kItalicSystemFace, size); }
 
 std::vector<std::string> Font::familyNames() {
+    // kFamilies holds each family once and is already in alphabetical order.
     std::vector<std::string> out;
-    for (const Entry& e : kFonts) {
-        // Rows of the same family appear many times, so a family is added only if it is not yet in
-        // the list.
-        if (std::find(out.begin(), out.end(), e.family) == out.end()) out.emplace_back(e.family);
-    }
-    std::sort(out.begin(), out.end());
+    out.reserve(kFamilies.size());
+    for (const Family& f : kFamilies) out.emplace_back(f.name);
     return out;
 }
 
 // Gives the names in table order, not sorted. Aliases are not listed.
 std::vector<std::string> Font::fontNamesForFamilyName(std::string_view familyName) {
     std::vector<std::string> out;
-    for (const Entry& e : kFonts) {
-        if (familyName == e.family) out.emplace_back(e.name);
+    for (const Family& f : kFamilies) {
+        if (familyName != f.name) continue;
+        out.reserve(f.count);
+        for (int i = f.first; i < f.first + f.count; ++i) out.emplace_back(kFonts[i].name);
+        break;
     }
     return out;
 }
